The configuration form tests never press the Stop button, although stopping a slow table walk by hand is something operators do. Please cover it. A stopped walk should keep and count the rows already read, and report that it was stopped. Refresh, or choosing the page again, should then read the whole table. An editor form should show no Stop button. Closing the form right after a stop should be as clean as closing during a walk, and in both cases the form's AfterClose callback should run once and find no bindings left.

The form is tested against an agent that answers late, which makes the early end of a table walk the interesting moment. The close test reaches that moment in one way: it waits for at least three rows and calls reject while the walk is still running. An operator has a more direct way, the StopButton in the button column of a table panel, and these tests do not press it. If the button lost its connection to the binding, they would still pass.

The program's own description of the binding says what a stop must do. StopRead ends the walk at once, keeps the rows read so far and says in the status line that the walk was stopped. Busy stays set until the exchange in flight is back, and that answer is dropped. The button panel describes StopButton as belonging to a table panel's walk and hidden elsewhere. I take these statements as the contract and test each through the form.

I could call StopRead on the binding directly, which would avoid any question about the button's state. That would leave out the part most likely to break unnoticed, namely the path from the click to the binding. So stopWalk goes through the button, and first demands that it is visible and enabled. QAbstractButton::click works on a hidden button, so without the visibility check a button the operator cannot see would pass.

stopWalk returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. Each caller wraps it in its own QVERIFY, so the test stops at the right line. Its result also includes that Walking is false straight after the click, which separates a real stop from a walk that merely happens to finish a little later.

The first new test, stopButtonEndsTheWalk, waits for three rows and only then attaches a QSignalSpy to WalkRunning. Because the spy starts late, the start of the first walk is not in it, and the test does not depend on how the first read is triggered. After the click the spy must hold exactly one entry, and its value must be false. Busy must still be true at that point, since one exchange is on its way.

Once the binding is idle, the memo's last line must contain "Walk stopped!" and CountText must agree with the rows in the view. Suppose the walk is stopped with three rows shown: CountText must read "3", and the view must still hold three rows after the fence. The fence is a separate read from the same agent, which answers in the order it is asked. A walk that was secretly still going would therefore have gained a row by then, and no fixed sleep is needed.

The test then clicks Refresh. A stopped walk must not leave the binding in a state where the next read is refused or continues from the middle. The spy now has to show one start, the view must reach PortRows, and the count label and the "Get: Ok!" line must be those of a completed read. In the example the view goes from three rows to PortRows, not to PortRows plus three, so a restart that forgot to clear the old rows fails too.

For the starts I count the true values of WalkRunning in walkStarts, since the signal also reports ends. After the stop in the example the spy holds false, and walkStarts gives 0. After Refresh it holds false and true, and walkStarts gives 1. A plain count of the spy would mix both directions and make the expected numbers harder to read.

The second new test, stoppedPageReadAgain, deals with a paged form. Choosing a page reads it, and leaving a page stops its walk, so a page already stopped by hand passes through the stopping code twice. The test stops the first page, waits until it is idle, shows the editor page until that has its one result, and checks that the table kept its rows and started no walk. Going back must start exactly one walk, which must run to PortRows.

I wait for the binding to be idle before changing the page or pressing Refresh. What a new read should do while the answer of a stopped walk is still outstanding is a separate question, and the descriptions do not settle it clearly enough to pin down. Testing it here would mean guessing at behaviour, and the result would also depend on how quickly one answer arrives.

Closing is where the outstanding answer matters most. Right after a stop, Walking is already false while the exchange is still in flight. A close that waited only for running walks would therefore return too early and leave a request behind. I make closeWaitsForTheWalk data-driven with a stopFirst column, so the same checks, including the one that KeptRequests is 0, now run for "walking" and for "just stopped". Under the present lines only the first situation is exercised.

The same test is the natural place for AfterClose, which the form describes as running after its own close processing. The callback records how often it ran and how many entries EditsList held at that moment. The expected values are 1 and 0. If the callback never ran, closings would stay 0. If it ran before the bindings were deleted, bindingsLeft would be 1, even though the existing check after reject still finds the list empty.

The two recorded variables are declared before the form, because the callback captures them by reference and the form is destroyed at the end of the function. In this order they outlive it, even if closing work were to happen in the destructor. bindingsLeft starts at -1, so a callback that never ran cannot pass for one that found an empty list.

For an editor form, one line at the end of firstReadAfterTailoring is enough. It has to come after the form is shown, because every child widget is invisible before that and the check would hold for any button. The remaining uncertainty is the button's exact behaviour during a walk: I expect it to be visible and enabled whenever a walk can be stopped, which probably follows WalkRunning. Every existing check stays, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The configuration form against a slow agent: layout calls in the wrong
 // order, the deferred first read, pages read when shown, closing during a
-// walk, and Refresh ignored while a walk runs.
+// walk or just after its stop, the Stop button, and Refresh ignored while
+// a walk runs.
 #include "GenericTestSupport.h"
 
 #include "bindings/KtRequestLink.h"
@@ -39,6 +40,27 @@
 int rows(const TSNMPListViewPanel *panel)
 {
     return panel->ListPanel->ListView->topLevelItemCount();
+}
+
+// Counts the walks that a spy on WalkRunning saw start; the ends (false) are left out.
+int walkStarts(const QSignalSpy &running)
+{
+    int starts = 0;
+    for (const QList<QVariant> &arguments : running)
+        starts += arguments.at(0).toBool() ? 1 : 0;
+    return starts;
+}
+
+// Stops the panel's walk as the operator does. False when the button can not be used, or when the
+// walk still runs after the click.
+bool stopWalk(const TSNMPListViewPanel *panel)
+{
+    QPushButton *stop = panel->Buttons->StopButton;
+    // click() works on a hidden button too, so its visibility is checked here.
+    if (!stop->isVisible() || !stop->isEnabled())
+        return false;
+    stop->click();
+    return !panel->Edits->Walking();
 }
 
 } // namespace
@@ -118,6 +140,8 @@
         // delayed.
         QTRY_VERIFY_WITH_TIMEOUT(binding->ResultCount == 1 && !binding->Busy, 20000);
         QVERIFY(Generic::LastLine(panel->MsgPanel->Memo).startsWith("Get: Ok!"));
+        // There is no walk to stop on an editor panel.
+        QVERIFY(!panel->Buttons->StopButton->isVisible());
     }
 
     // Only the shown page is read. Switching away stops a running walk where it is, switching back
@@ -167,19 +191,39 @@
         QCOMPARE(first->Buttons->CountText->text(), QString::number(PortRows));
     }
 
+    // Whether the walk still runs or was stopped by hand a moment ago, one answer is on its way
+    // when the form is closed.
+    void closeWaitsForTheWalk_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("walking") << false;
+        QTest::newRow("just stopped") << true;
+    }
     void closeWaitsForTheWalk()
     {
-        TConfigForm form;
+        QFETCH(bool, stopFirst);
+        // What AfterClose saw; declared before the form so that they outlive it.
+        int closings = 0;
+        int bindingsLeft = -1;
+        TConfigForm form;
+        form.AfterClose = [&](TConfigForm *closing) {
+            ++closings;
+            bindingsLeft = int(closing->EditsList.size());
+        };
         TSNMPListViewPanel *panel = form.SetListViewPanel(ports(&form));
         QTreeWidget *view = panel->ListPanel->ListView;
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(view->topLevelItemCount() >= 3, 20000);
+        QVERIFY(!stopFirst || stopWalk(panel));
         QSignalSpy closed(&form, &QDialog::finished);
         // reject returns only after the answer already on its way has come in, so finished is
         // counted and EditsList is empty as soon as the call returns.
         form.reject();
         QCOMPARE(closed.count(), 1);
         QVERIFY(form.EditsList.empty());
+        // The callback ran once, after the bindings had gone.
+        QCOMPARE(closings, 1);
+        QCOMPARE(bindingsLeft, 0);
         // The answer on its way came in before the binding went.
         QCOMPARE(KtRequestLink::KeptRequests(), 0);
         // The row count is taken after the close and must not change later, which shows no further
@@ -190,6 +234,67 @@
         QCOMPARE(view->topLevelItemCount(), shown);
     }
 
+    // The Stop button ends the walk where it is: the rows read so far stay and are counted, and
+    // Refresh then reads the whole table.
+    void stopButtonEndsTheWalk()
+    {
+        TConfigForm form;
+        TSNMPListViewPanel *panel = form.SetListViewPanel(ports(&form));
+        KtSNMPRequest2Edits *binding = form.EditsList.front().get();
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(rows(panel) >= 3, 20000);
+        QSignalSpy running(binding, &KtSNMPRequest2Controls::WalkRunning);
+        QVERIFY(stopWalk(panel));
+        // The end is announced at once; the binding stays busy until the last answer is back.
+        QCOMPARE(running.count(), 1);
+        QVERIFY(!running.at(0).at(0).toBool());
+        QVERIFY(binding->Busy);
+        QVERIFY(Generic::WaitIdle(binding));
+        QVERIFY(Generic::LastLine(panel->Messages()->Memo).contains("Walk stopped!"));
+        const int stopped = rows(panel);
+        QVERIFY(stopped < PortRows);
+        QCOMPARE(panel->Buttons->CountText->text(), QString::number(stopped));
+        QVERIFY(AgentSession::fence(m_session.agent.port()));  // a walk still going would have a row more by now
+        QCOMPARE(rows(panel), stopped);
+        QCOMPARE(walkStarts(running), 0);
+
+        panel->Buttons->RefreshButton->click();
+        QCOMPARE(walkStarts(running), 1);
+        QVERIFY(Generic::WaitIdle(binding));
+        QCOMPARE(rows(panel), PortRows);
+        QCOMPARE(panel->Buttons->CountText->text(), QString::number(PortRows));
+        QVERIFY(Generic::LastLine(panel->Messages()->Memo).startsWith("Get: Ok!"));
+    }
+
+    // A page stopped by hand keeps its rows while another one is shown, and is read in full when
+    // it is chosen again.
+    void stoppedPageReadAgain()
+    {
+        TConfigForm form;
+        form.MakePaged();
+        TSNMPListViewPanel *table = form.AddListViewPage("Ports", ports(&form));
+        form.AddEditorPage("Log Control", Generic::Binding(&form, "SystemLogControl", 0, 0));
+        KtSNMPRequest2Edits *walk = form.EditsList.at(0).get();
+        KtSNMPRequest2Edits *scalars = form.EditsList.at(1).get();
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(rows(table) >= 3, 20000);
+        QVERIFY(stopWalk(table));
+        QVERIFY(Generic::WaitIdle(walk));
+        const int stopped = rows(table);
+        QVERIFY(stopped < PortRows);
+
+        QSignalSpy running(walk, &KtSNMPRequest2Controls::WalkRunning);
+        form.Pages->setCurrentIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(scalars->ResultCount == 1 && !scalars->Busy, 20000);
+        QCOMPARE(rows(table), stopped);
+        QCOMPARE(walkStarts(running), 0);
+
+        form.Pages->setCurrentIndex(0);
+        QCOMPARE(walkStarts(running), 1);
+        QVERIFY(Generic::WaitIdle(walk));
+        QCOMPARE(rows(table), PortRows);
+    }
+
     // Refresh clicks while a walk runs must not restart it; once idle, two quick clicks restart
     // once, because the second falls inside the walk the first began.
     void refreshIgnoredDuringWalk()
